GatewayPeer does not always show or send the part values that belong to a message. When the buyer's message body is short, the missing parts appear in `received` with values from an earlier message, even one the gateway sent itself. `Send` also puts "0" in a part whose name the caller spelled with different case, although the messaging library ignores case in part names. Missing parts should be recorded as empty, and a given value should reach its part whatever its case, with an exact spelling preferred. The group's part values may be empty after each send or receipt.

A message definition in this library is both the description of a message and the storage for its values. The sender writes into `part->Value`, the encoder reads it, and the decoder writes into the same field when a message arrives. The library leaves the later parts at their previous values when a body is short. `GatewayPeer` uses one manager and one registration of the group for both directions, so whatever was written last under a trigger is still there when the next message with that trigger is decoded.

The handler copies each `part->Value` into the record without knowing whether the current message supplied it. Suppose a message has parts A and B, and the gateway has sent A as "5" and B as "7" under its trigger. If the buyer then answers under the same trigger with a body that holds only "9", the record says A is "9" and B is "7". The buyer never sent that "7"; the gateway did. A test that checks B would pass for the wrong reason, and the fault it is meant to catch would stay hidden.

`Send` has a related weakness on the way out. It looks up each part with `values.find(part->name())`, and `PartValues` is a `std::map` keyed by `QByteArray`, so the comparison is exact. The library's own `FindPart` ignores case. If a part is called "Lot" and the caller gives "lot" with "12", the lookup fails and the part goes out as "0". `Send` still returns true when a route exists, so nothing tells the caller that the value was lost.

Both faults have the same effect: the values in the test's hands are not the values of the message. I therefore treat them as one correction to how this peer moves part values in and out of the definitions. The rest of the link, meaning the connections, the identities and the routes, plays no part in it.

For the stale values, the ideal moment to empty the parts is just before decoding, but the trigger handler only runs once the parts have been filled. I could try to use an earlier hook of the manager, but then I would have to work out from raw input which definition is about to be filled, which repeats the decoder's work. Emptying the parts once a message is finished gives the same guarantee. A definition starts with empty values, and if each receipt and each `Send` leaves it empty, the decoder always starts from empty parts.

That requires the clearing in two places. In the handler it comes after the loop that builds the record. The record holds its own `QByteArray` objects, and although they share data with the parts at first, `clear()` on the part does not touch the record's copy. In `Send` it comes after `SendOnRoutes`, which encodes the current part values before it returns, so the outgoing body is complete by then. I put the loop in a small helper, `ForgetValues`, because both places need exactly the same thing.

The clearing in `Send` has to happen even when `routes` is empty. The present code fills the parts in that case too, and then returns false because nothing goes out. Without the clearing, a later short body could be recorded with values that never left the gateway at all. Placing the call before the return, without a condition, covers this case as well.

I considered leaving a missing part out of the record instead of recording it as empty. The handler cannot tell a part that the body omitted from one that arrived empty, because it only sees the values. Leaving out empty values would also remove keys that tests probably read directly. Keeping every part name as a key and recording an empty value is the smaller change: in the example above, the record becomes A "9" and B "".

For the lookup, one option is to walk over the given values and call `FindPart` for each of them. That would change another result, because `FindPart` returns the first part when a message repeats a name, whereas the present loop gives every part of that name the given value. I keep the loop over the parts and change only how a value is found for a part. `GivenValue` tries the exact name first and only then searches for a name that differs in case alone.

The exact match has to come first because a `PartValues` map can hold both spellings. With "Lot" as "3" and "lot" as "4", a part named "Lot" receives "3" today and must still receive it. With only "lot" as "12", the part receives "12" instead of "0". With neither spelling present, it still receives "0", which is what the header promises for parts that are not given. Where a message has two parts whose names differ only in case, one given spelling now serves both, in line with how the library treats such names.

I do not turn a given name that matches no part into an error. A record from `received` carries the "<trigger>" and "<sender>" keys next to the part values, and it is reasonable for a test to pass such a record back to `Send`. Rejecting unknown names would break that use. The comment about earlier sends also needs new wording, since the clearing now prevents leftovers in both directions, and the comment at the top of the file should state the rule.

A test should send a message from the gateway with distinct non-zero values, let the buyer answer under the same trigger with a shortened body, and check that the missing parts are recorded as empty. A second test should do the same with a full message from the buyer followed by a short one. For the lookup, a test should give a name in the wrong case and check the value the buyer receives, then give both spellings and check that the exact one wins. Full messages with exact names should give the same records and bodies as before.

@@ -1,7 +1,10 @@
 /*
  * Builds both ends of a loopback TCP test link with the messaging library. The gateway end is a
  * manager acting as TCP server; it registers the engine's message group and records each received
- * message as a map of part values. The buyer end is a manager configured as TCP client. Identify
+ * message as a map of part values. The group's definitions store the values of both directions, so
+ * the gateway end empties them after every message: a part that a short body leaves out is recorded
+ * as empty, not with the value of an earlier message. Names given to Send match parts without
+ * regard to case, as in the library. The buyer end is a manager configured as TCP client. Identify
  * gives both ends the same protocol settings and their own network entry. SetUpBuyer has to run
  * before LinkBuyer. LinkBuyer opens the server, makes each side know the other and waits until the
  * buyer's connection carries its local address.
@@ -11,12 +14,22 @@
 #include "common/eventloop.h"
 #include "engine/enginegroup.h"
 
+#include <algorithm>
+
 namespace farbidder::test {
 
 using namespace messaging;
 using engine::OmhoogDraaiGroupName;
 
 namespace {
+
+// Empties the parts of a definition once its message is finished. The decoder writes only the parts
+// that a body holds, so anything left here would show up in the next short message.
+void ForgetValues(TQMXMessagePartsCollection& parts)
+{
+    for (const auto& part : parts)
+        part->Value.clear();
+}
 
 void Identify(TQMXMessageManager& manager, const QByteArray& id, const QByteArray& type)
 {
@@ -30,6 +43,19 @@
     own.Applicationtype = type;
     for (const char* t : {"GEngine", "InternetBuyer"})
         own.OtherApplicationLocations.push_back({t, {}, 0});
+}
+
+// The value given for a part, or "0" when there is none. The library finds parts without regard to
+// case, so a name that differs only in case counts as given; the exact spelling goes first.
+QByteArray GivenValue(const PartValues& values, const QByteArray& name)
+{
+    auto given = values.find(name);
+    if (given == values.end()) {
+        given = std::find_if(values.begin(), values.end(), [&name](const auto& entry) {
+            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return given == values.end() ? QByteArray("0") : given->second;
 }
 
 } // namespace
@@ -58,6 +84,9 @@
             PartValues values{{"<trigger>", trigger}, {"<sender>", sender}};
             for (const auto& part : parts)
                 values.emplace(part->name(), part->Value);
+            // The record has its own copies; the definition must not keep these values for the
+            // next message with this trigger.
+            ForgetValues(parts);
             received.append(values);
         });
 }
@@ -70,12 +99,14 @@
     TQMXMessageGroupInfo* group = manager.MessageGroupByName(OmhoogDraaiGroupName);
     TQMXMessagesCollectionItem* message = TQMXMessageManager::FindMessageByTrigger(group, trigger);
     for (const auto& part : message->messageparts) {
-        const auto given = values.find(part->name());
-        // Every part is written, either with its given value or "0", so no value from an earlier
-        // send carries over.
-        part->Value = given == values.end() ? QByteArray("0") : given->second;
+        // Every part is written, either with its given value or "0", so the message holds only
+        // what this call asks for.
+        part->Value = GivenValue(values, part->name());
     }
     manager.SendOnRoutes(routes, *group, trigger, addressee);
+    // The same definition decodes what the buyer sends under this trigger. Its parts were filled
+    // even when there was no route, so they are emptied in either case.
+    ForgetValues(message->messageparts);
     return !routes.isEmpty();
 }
 
